The line start tests say that the DDE server starts only after registration, but they would still pass if it started before. They record which DDE role was started, not whether the line was registered at that moment. They also stop at a missing driver: a driver that loads but reports itself not installed, or that refuses the registration, is not covered, and neither is starting again after a stop. Please make the tests fail when the DDE server starts without a registration, and cover these cases. A wrong order would offer clients a server with no line behind it.

The fixture's Start hands StartLine a DDE starter that pushes the role into ddeStarts and returns clientResult for role 2 and 1 for any other role. After the start, the test with a local driver looks at the return value, CapiInactive, ddeStarts and controllerInfo. All of these are read when StartLine has already returned. The comment above them speaks of registration, yet no check looks at the moment the starter is called.

The gap shows with a wrong order. Suppose StartLine called the starter with role 1 first and registered the application afterwards. Start would still return 1, CapiInactive would still be 0 and ddeStarts would still hold one entry, 1. Every present check on the DDE server would pass, although the server would have run for a while with no registered line. The comment states an order that the checks do not enforce.

The cause is that the starter records only what it is given, not the state it finds. The fixture owns line_, and Line documents ApplID as the application id from CAPI_REGISTER, 0 while not registered. That is the fact I need, so the starter should also record line_.ApplID each time it is called. I keep ddeStarts as a plain list of roles, so the existing expectations stay as they are, and put the ids in a second vector with one entry per start.

With that record the two orders separate. The fake driver hands out 1 as its first application id. For the right order, applIdsAtDdeStart is {1}, and for the wrong order described above it would be {0}, so an expectation of exactly one entry with value 1 tells them apart. Under the present lines both orders produce the same ddeStarts of {1} and both pass.

I considered recording driver.registerCalls instead. It would show that CAPI_REGISTER was attempted, but an attempt can be refused, and then the count is 1 while nothing is registered. ApplID describes the result, which is what the order is about. Another option is to check ApplID after Start returns, but that has the same weakness as the present checks, because it says nothing about the moment the DDE server was started.

The id is useful once more at the end of the local driver test. That test calls StopCAPI as its last step and checks nothing afterwards. With no call to clear, StopCAPI completes before it returns, so driver.released can be compared directly with applIdsAtDdeStart. I also check that released is empty before the stop and that the line is no longer bound after it. Together these show that the registration the DDE server was started under is kept until the stop and is the one given back.

A restart deserves its own case, because an id left over from an earlier start could make the order look right when it is not. If StopCAPI left ApplID at 1 and the second start called the DDE starter too early, a check for a nonzero id would pass. The fake increments its id with each successful registration, so a second start must record 2. The expected ids are {1, 2}, whereas a stale value would give {1, 1}. The same two ids must appear in driver.released, and the loader must have been asked twice, since each stop unbinds the driver.

On the failure side, the present test covers only a loader that returns no driver. It checks that Start returns 0, that CapiInactive is 1 and that ddeStarts is empty. I add that the loader was asked once and that registerCalls stayed at 0, so the test confirms that the local path was really tried and ended at the loader. Without the loads check, a StartLine that gave up before looking for a driver would satisfy the same three expectations.

Two other failures happen further along. The first is a driver that loads but whose CAPI_INSTALLED answer is not 0; I use 0x1109, which the program treats as no driver installed. BindCAPI documents that it unbinds the driver again in this case. The test expects Start to return 0, at least one Installed call, no Register call, no DDE start and no bound driver. The second is a refused registration, scripted with a registerResult of 0x1001. Here Register has been called, but the line has no id, so nothing may be released and no DDE role may be started.

The refused registration continues into a successful one. After registerResult goes back to 0, Start must return 1, and both ddeStarts and applIdsAtDdeStart must hold a single 1, because the fake spends an id only on a successful registration. This shows that the first attempt leaves nothing behind that blocks the next one. I check registerCalls only for being greater than 0, because the number of attempts is not what this case is about. I also leave CapiInactive and controllerInfo unchecked in the two new failure tests, since what those should be there is a separate question.

The DDE client test gains the mirror image. Role 2 needs no registration, so the id recorded at its start is 0. When clientResult is set to 0 and Start runs again, the present lines check the return value and that no driver was loaded, but not which roles were asked for. Expecting ddeStarts to be {2, 2} and the ids to be {0, 0} shows that the second start went to the client again and that the local server did not step in for it.

All existing expectations remain, and the program itself is not touched. The fixture changes only by the extra vector and one more line in the starter, and the comment on the starter has to mention the id it now records. No new include is needed, because ApplID, CapiBound and the scripted results come from headers the tests already use, and ElementsAre is already in use here.

@@ -55,10 +55,11 @@
   }
 
   int Start() {
-    // The DDE starter records the role it gets. Role 2 returns clientResult; any other role
-    // returns 1.
+    // The DDE starter records the role it gets and the application id the line holds at that
+    // moment. Role 2 returns clientResult; any other role returns 1.
     return StartLine(line_, settings_, [this](int role) {
       ddeStarts.push_back(role);
+      applIdsAtDdeStart.push_back(line_.ApplID);
       return role == 2 ? clientResult : 1;
     });
   }
@@ -71,6 +72,8 @@
   int loads = 0;
   int clientResult = 2;
   std::vector<int> ddeStarts;
+  // One entry for each entry of ddeStarts; 0 when the line was not registered then.
+  std::vector<unsigned> applIdsAtDdeStart;
   std::vector<bool> controllerInfo;
   SettingsRecord settings_;
   // line_ takes the address of settings_, which is declared earlier and so is constructed first.
@@ -83,8 +86,27 @@
   EXPECT_EQ(Start(), 1);
   EXPECT_EQ(line_.CapiInactive, 0);
   EXPECT_THAT(ddeStarts, ElementsAre(1));
+  // The line already held its application id when the DDE server was started.
+  EXPECT_THAT(applIdsAtDdeStart, ElementsAre(1u));
   EXPECT_THAT(controllerInfo, ElementsAre(false, true));
+  EXPECT_TRUE(driver.released.empty());
   line_.StopCAPI();
+  // Stopping gives that same id back and unbinds the driver.
+  EXPECT_EQ(driver.released, applIdsAtDdeStart);
+  EXPECT_FALSE(line_.CapiBound());
+}
+
+TEST_F(LineTest, ARestartStartsTheDdeServerUnderTheNewRegistration) {
+  EXPECT_EQ(Start(), 1);
+  line_.StopCAPI();
+  // The fake driver counts its application ids up, so an id left over from the first start
+  // would show as a second 1.
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(loads, 2);
+  EXPECT_THAT(ddeStarts, ElementsAre(1, 1));
+  EXPECT_THAT(applIdsAtDdeStart, ElementsAre(1u, 2u));
+  line_.StopCAPI();
+  EXPECT_THAT(driver.released, ElementsAre(1u, 2u));
 }
 
 TEST_F(LineTest, NoDriverStartsNoDde) {
@@ -93,6 +115,40 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(line_.CapiInactive, 1);
   EXPECT_TRUE(ddeStarts.empty());
+  // The local driver was looked for, and the start ended there.
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(driver.registerCalls, 0);
+}
+
+TEST_F(LineTest, ADriverThatIsNotInstalledStartsNoDde) {
+  driver.installedResult = 0x1109;
+  // The driver loads but reports that it is not installed: it is unbound again without a
+  // registration, and no DDE role is started.
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_GT(driver.installedCalls, 0);
+  EXPECT_EQ(driver.registerCalls, 0);
+  EXPECT_TRUE(ddeStarts.empty());
+  EXPECT_FALSE(line_.CapiBound());
+}
+
+TEST_F(LineTest, ARefusedRegistrationStartsNoDdeUntilOneSucceeds) {
+  driver.registerResult = 0x1001;
+  // The driver is there but refuses the registration: there is no id to release, and no DDE
+  // role is started.
+  EXPECT_EQ(Start(), 0);
+  EXPECT_GT(driver.registerCalls, 0);
+  EXPECT_TRUE(ddeStarts.empty());
+  EXPECT_TRUE(driver.released.empty());
+  EXPECT_FALSE(line_.CapiBound());
+
+  driver.registerResult = 0;
+  // The next start registers, and only now the DDE server starts.
+  EXPECT_EQ(Start(), 1);
+  EXPECT_THAT(ddeStarts, ElementsAre(1));
+  EXPECT_THAT(applIdsAtDdeStart, ElementsAre(1u));
+  line_.StopCAPI();
+  EXPECT_THAT(driver.released, ElementsAre(1u));
 }
 
 TEST_F(LineTest, CallSourceSetStartsTheDdeClientWithoutTouchingTheDriver) {
@@ -106,6 +162,8 @@
   EXPECT_TRUE(driver.profileRequests.empty());
   EXPECT_EQ(line_.CapiInactive, 1);
   EXPECT_THAT(ddeStarts, ElementsAre(2));
+  // The client needs no registration.
+  EXPECT_THAT(applIdsAtDdeStart, ElementsAre(0u));
   EXPECT_EQ(services.desktop.status[0], "DDE client");
   EXPECT_EQ(services.desktop.status[1], "Connecting to DDE server OFFICE ...");
   EXPECT_THAT(controllerInfo, ElementsAre(false));
@@ -116,6 +174,9 @@
   line_.StopCAPI();
   EXPECT_EQ(loads, 0);
   EXPECT_TRUE(driver.released.empty());
+  // The second start asked for the client again; the local server did not step in for it.
+  EXPECT_THAT(ddeStarts, ElementsAre(2, 2));
+  EXPECT_THAT(applIdsAtDdeStart, ElementsAre(0u, 0u));
 }
 
 }  // namespace
